The settings tests apply each customisation sheet with OK and look at the main window's command bars only afterwards. A sheet that wrote its edits straight through to the window would pass them, and so would one that kept the edits after being dismissed. Please have the tests show that toolbar, shortcut and option edits stay inside the sheet until OK is clicked. They should also show that dismissing the sheet leaves the toolbar, shortcuts and options as they were, both in the running program and after a restart. Users rely on being able to back out.

The sheet's contract has two halves. It works on a copy of the toolbar items, the keys and the options; OK hands that copy to the command bars, and Cancel drops it. The tests that edit through the sheet click the OK button, delete the sheet and then look at the result. That covers the first half only, and the class comment describes the same single route: edits are applied by clicking OK.

The gap matters because two plausible faults pass unnoticed. Suppose SetOptions on the sheet also called SetOptions on the command bars. With m_bLargeIcons and m_bAlwaysShowFullMenus set to true, the window would change before OK, yet the state after OK would be the same as now. Likewise, if the Assign button wrote straight to the command bars, CommandOfKey for Ctrl+Alt+M would already return cmd::kZoom, which is 32777, while the sheet is still open. The present lines go directly from the count of current keys to the OK click, so they never ask that question.

I want two kinds of check. The first is a look at the window's command bars just before OK in the tests that already make edits. Those places have real edits pending, so a short comparison there costs little. The second is a test of its own in which the sheet is rejected, because none of the OK tests can show what happens on the way out without OK. Adding a rejection to one of the existing tests would mix two stories and disturb the state that their later checks depend on.

For the checks before OK, the expected values are the defaults. A test starts with its own settings folder, and the test for a start without saved state already compares ToolbarItems with DefaultToolbarItems and Options with a default CCommandBarOptions. In the layout test I therefore compare both, and I also expect Ctrl+O to start cmd::kFileOpen, even though the sheet has given that key to cmd::kRms by then. In the new-menu test the toolbar items alone are enough, since that is what the sheet edits there. In the key test I only require that Ctrl+Alt+M does not start cmd::kZoom yet, which says nothing about other commands.

The new test takes its expectations from the running window before the sheet is made: the toolbar items, the ids on the toolbar, the key map, the keys of cmd::kFileOpen and the options. It then makes one edit of each kind: it moves Ctrl+O to cmd::kRms, removes cmd::kPaneCloseAll and turns on full menus and large icons. Before rejecting, it asserts that the sheet's own copy differs from the stored values in all three respects. Without that, a sheet that ignored its edits would pass for the wrong reason.

To leave the sheet I call reject() instead of looking up a Cancel button. QDialog uses that slot for Esc, and a Cancel button is normally connected to it as well. The test thus pins what dismissal does and does not depend on how the button box is filled. The button's own wiring is therefore not what this test proves.

After rejection the same checks run twice, once live and once after Restart. The second pass matters because closing the window saves the command bars, so an edit that leaked into them would come back in the next run. I compare the whole key map only in the live program. Saving and loading may probably represent a command without keys differently from the default map, and that is no concern of this test. After the restart the keys of cmd::kFileOpen are the telling value: they are the ones that would be missing if the move of Ctrl+O had been kept.

The class comment also has to change, since it names OK as the only way a sheet ends. It should say that the sheet holds a copy, that OK applies it and that rejecting drops it. The existing checks stay as they are, and the production code needs no change, because the contract is already the intended behaviour.

@@ -29,8 +29,9 @@
 
 // Tests that change the shell's state through its own window, menus and customisation dialog, then
 // check the result in the running application and, where it has to last, again after a restart.
-// Dialog edits are made on a sheet from the main window, applied by clicking its OK button, after
-// which the test deletes the sheet and looks at the window's command bars. The two helpers turn
+// Dialog edits are made on a sheet from the main window, which holds them in a copy: clicking its
+// OK button applies them, rejecting the sheet drops them. The test then deletes the sheet and
+// looks at the window's command bars. The two helpers turn
 // the toolbar and the File menu into string lists, so that contents and order can be compared
 // directly. Widgets and actions are looked up again after each restart, because the earlier
 // pointers belong to the previous run.
@@ -147,6 +148,11 @@
     options.m_bLargeIcons = true;
     options.m_bAlwaysShowFullMenus = true;
     sheet->SetOptions(options);
+    // Until OK the edits are the sheet's alone: the window still has the defaults, even for Ctrl+O,
+    // which the sheet has given to another command.
+    EXPECT_EQ(Frame()->CommandBars()->ToolbarItems(), CCommandBars::DefaultToolbarItems());
+    EXPECT_EQ(Frame()->CommandBars()->Options(), CCommandBarOptions{});
+    EXPECT_EQ(Frame()->CommandBars()->CommandOfKey(QKeySequence("Ctrl+O")), cmd::kFileOpen);
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     delete sheet;
 
@@ -243,6 +249,8 @@
     sheet->AddToolbarItem(QString::number(cmd::kWindowTile));
     EXPECT_EQ(toolbar->item(toolbar->count() - 1)->text(), QStringLiteral("Tile"));
     EXPECT_EQ(toolbar->item(menuRow)->text(), QStringLiteral("Mine (new menu)"));
+    // The menu is in the sheet's list only; the window's toolbar waits for OK.
+    EXPECT_EQ(Frame()->CommandBars()->ToolbarItems(), CCommandBars::DefaultToolbarItems());
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     delete sheet;
 
@@ -276,6 +284,45 @@
     }
 }
 
+// Edits the toolbar, the keys and the options, then leaves the dialog without OK: the command bars
+// stay as they were, and the next run finds nothing of the edits either.
+TEST_F(SettingsTest, RejectedDialogLeavesTheCommandBarsAlone)
+{
+    const QStringList items = Frame()->CommandBars()->ToolbarItems();
+    const QStringList ids = ToolbarIds();
+    const CCommandBars::KeyMap keys = Frame()->CommandBars()->AllShortcuts();
+    const QList<QKeySequence> openKeys = Frame()->CommandBars()->Shortcuts(cmd::kFileOpen);
+    const CCommandBarOptions saved = Frame()->CommandBars()->Options();
+
+    CCustomizeSheet* sheet = Frame()->CreateCustomizeSheet();
+    sheet->AssignKey(cmd::kRms, QKeySequence("Ctrl+O"));
+    const int closeAll = sheet->EditedToolbar().indexOf(QString::number(cmd::kPaneCloseAll));
+    ASSERT_GE(closeAll, 0);
+    sheet->RemoveToolbarItem(closeAll);
+    CCommandBarOptions options = sheet->EditedOptions();
+    options.m_bLargeIcons = true;
+    options.m_bAlwaysShowFullMenus = true;
+    sheet->SetOptions(options);
+    // The sheet must hold real edits, otherwise dropping them would prove nothing.
+    ASSERT_NE(sheet->EditedKeys(), keys);
+    ASSERT_NE(sheet->EditedToolbar(), items);
+    ASSERT_FALSE(sheet->EditedOptions() == saved);
+    sheet->reject();
+    delete sheet;
+
+    EXPECT_EQ(Frame()->CommandBars()->AllShortcuts(), keys);
+    // Once in the running program and once after a restart, as closing saves the command bars.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Frame()->CommandBars()->ToolbarItems(), items);
+        EXPECT_EQ(ToolbarIds(), ids);
+        EXPECT_EQ(Frame()->CommandBars()->Shortcuts(cmd::kFileOpen), openKeys);
+        EXPECT_EQ(Frame()->CommandBars()->Options(), saved);
+        if (pass == 0)
+            Restart();
+    }
+}
+
 TEST_F(SettingsTest, NoSavedStateGivesTheDefaults)
 {
     EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar()), Qt::TopToolBarArea);
@@ -314,6 +361,8 @@
     assign->click();
     auto* current = sheet->findChild<QListWidget*>(QStringLiteral("CurrentKeys"));
     ASSERT_EQ(current->count(), 1);
+    // Assign changes the sheet's keys; the window's follow with OK.
+    EXPECT_NE(Frame()->CommandBars()->CommandOfKey(QKeySequence("Ctrl+Alt+M")), cmd::kZoom);
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     delete sheet;
 
